The content types and the relationships of the package have to agree on part names, yet each spells them by hand. The document, the footer and the core properties stand as absolute names in the content types, and again as relative targets in the relationships. Nothing ties the two spellings together, so a rename done in one place still compiles and leaves a document whose link and type disagree. Rework this so that each part name is written once here, and the overrides and the relationship targets both follow from it. The XML produced today must stay the same, byte for byte.

Three parts are named twice in this code. contentTypesXML() spells /word/document.xml, /word/footer1.xml and /docProps/core.xml inside one run of raw string literals. The relationship builders spell the same parts again as word/document.xml, docProps/core.xml and footer1.xml. The two sides even use different forms, because an Override wants the absolute name while these targets are relative to the source of the relationship. A text search for one form therefore does not reliably find the other.

The comment in documentRelsXML() admits the coupling: it says that the target means word/footer1.xml, the name typed in contentTypesXML(). Only that comment holds the two together. If somebody renames the footer in the relationship and forgets the Override, everything compiles. The part then falls back to the Default for xml, which is application/xml, and a reader no longer sees it as a footer. The reverse mistake leaves a type for a part that no relationship reaches.

I want the absolute name to be the one that is written down, since the relative form can be computed from it but not the other way round without knowing the source. So I put kDocumentPart, kFooterPart, kCorePart and kEmblemPart at the top of the anonymous namespace, along with kPackageRoot, which is just a slash. The emblem is spelled only once today, as media/emblem.png, but that spelling makes sense only next to the footer's folder. Giving it a full name keeps all four parts in the same form.

The relative form comes from targetFrom(source, part). It takes the folder of the source up to and including the last slash, and strips that prefix from the part name. The package root needs no special case, because the folder of a lone slash is that slash. The alternative is a second set of constants holding the relative names, but that would only move the duplication to the top of the file. Passing the folder instead of the source part would also work, yet then the word folder would be spelled once more, and the call would say less about whose relationships these are.

Two examples show that the output holds. For the footer link, the source is /word/document.xml, so the folder is /word/, six characters long, and /word/footer1.xml becomes footer1.xml, exactly the literal used now. For the main document, the source is the root, the folder has length one, and /word/document.xml becomes word/document.xml, again the present literal. The emblem goes the same way: from /word/footer1.xml, /word/media/emblem.png gives media/emblem.png.

One edge case deserves an answer even though none of the four links meets it. If a part lies outside the folder of its source, cutting by length alone would give a wrong name without any sign of it. With /word/document.xml as the source and /docProps/core.xml as the part, dropping six characters would leave ops/core.xml. targetFrom() therefore compares the prefix first and returns the absolute name when it does not match. A relationship target may be absolute, so that result is still a correct reference, and I need no logic for climbing out of a folder.

On the content types side, a small overrideType() builds one Override element from a part name and a type. The three Default entries stay as literals, because they are keyed by extension and repeat no part name. The literal run now ends after the png entry, then the three overrides are appended in their present order, and the closing Types tag follows. Like relationship(), overrideType() writes its values without escaping. That is safe because its callers pass only fixed text, and I note that in its comment.

The comment in documentRelsXML() must change too, since the name is no longer typed separately in contentTypesXML(). The signatures of the four builders stay as they are, so build_docx.cpp, which collects their results, needs no change. That file does pass docProps/core.xml to add() itself when it stores the core properties, and the other entry names are probably spelled there as well. A rename would still have to reach that side, so I limit the promise to agreement between the content types and the relationships.

A test should compare the four results with the complete strings that they have today, because byte equality is the whole contract here. It is also worth checking that each relationship target, resolved against its source folder, gives the expected absolute name, and that the document, footer and core properties names appear as overrides. The emblem should not be expected among the overrides, since the Default for png already covers it.

@@ -7,6 +7,15 @@
 namespace velorin {
 namespace {
 
+// The parts that the content types and relationships refer to, by absolute name. Overrides and
+// targets are both derived from these, so the two cannot disagree. The names under which the parts
+// are stored in the package must match them.
+constexpr std::string_view kPackageRoot = "/";
+constexpr std::string_view kDocumentPart = "/word/document.xml";
+constexpr std::string_view kFooterPart = "/word/footer1.xml";
+constexpr std::string_view kEmblemPart = "/word/media/emblem.png";
+constexpr std::string_view kCorePart = "/docProps/core.xml";
+
 // Wraps finished Relationship elements in their root. The body goes in unescaped, so it must
 // already be valid markup, as relationship() returns it.
 std::string relationships(std::string_view body) {
@@ -15,6 +24,20 @@
   out += body;
   out += "</Relationships>";
   return out;
+}
+
+// Types one part by its absolute name. Like relationship(), it writes its values unescaped, so
+// they must be fixed text.
+std::string overrideType(std::string_view part, std::string_view type) {
+  return std::string(R"(<Override PartName=")") + std::string(part) + R"(" ContentType=")" +
+         std::string(type) + R"("/>)";
+}
+
+// The target by which the relationships of `source` reach `part`: relative to the folder of
+// `source` if the part lies in or below it, else the absolute name, which a target may also be.
+std::string_view targetFrom(std::string_view source, std::string_view part) {
+  const std::string_view folder = source.substr(0, source.rfind('/') + 1);
+  return part.substr(0, folder.size()) == folder ? part.substr(folder.size()) : part;
 }
 
 // The values are written into the attributes without escaping, so a quote or ampersand in one
@@ -35,11 +58,13 @@
   // with a new extension needs an entry here too.
   out += R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
          R"(<Default Extension="xml" ContentType="application/xml"/>)"
-         R"(<Default Extension="png" ContentType="image/png"/>)"
-         R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-         R"(<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)"
-         R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
-         "</Types>";
+         R"(<Default Extension="png" ContentType="image/png"/>)";
+  out += overrideType(kDocumentPart,
+                      "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+  out += overrideType(kFooterPart,
+                      "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml");
+  out += overrideType(kCorePart, "application/vnd.openxmlformats-package.core-properties+xml");
+  out += "</Types>";
   return out;
 }
 
@@ -47,21 +72,23 @@
   // Targets at this level are relative to the package root. The core properties' type builds on
   // the package namespace, unlike the office document's type.
   return relationships(
-      relationship("rId1", std::string(ns::kRelationships) + "/officeDocument", "word/document.xml") +
+      relationship("rId1", std::string(ns::kRelationships) + "/officeDocument",
+                   targetFrom(kPackageRoot, kDocumentPart)) +
       relationship("rId2", std::string(ns::kPackageRelationships) + "/metadata/core-properties",
-                   "docProps/core.xml"));
+                   targetFrom(kPackageRoot, kCorePart)));
 }
 
 std::string documentRelsXML() {
-  // The target is relative to the folder of document.xml, so it means word/footer1.xml, the name
-  // typed in contentTypesXML().
-  return relationships(relationship("rIdFooter", std::string(ns::kRelationships) + "/footer", "footer1.xml"));
+  // The target comes out relative to the folder of document.xml, so without "word/".
+  return relationships(relationship("rIdFooter", std::string(ns::kRelationships) + "/footer",
+                                    targetFrom(kDocumentPart, kFooterPart)));
 }
 
 std::string footerRelsXML() {
   // Ids are resolved per source part, so the emblem is tied to the footer and the document's own
   // markup cannot use this id.
-  return relationships(relationship("rIdEmblem", std::string(ns::kRelationships) + "/image", "media/emblem.png"));
+  return relationships(relationship("rIdEmblem", std::string(ns::kRelationships) + "/image",
+                                    targetFrom(kFooterPart, kEmblemPart)));
 }
 
 std::string coreXML(std::string_view title) {
